GridLayoutGroup can only make cells of a fixed size. A grid with a fixed number of columns or rows cannot divide its own rect among them, so a screen that changes width leaves a gap or overflows unless someone recomputes the cell size. With a fixed column or row count, a negative cell width or height should mean that the cells share the room inside the padding equally along that axis, after spacing. The size the grid reports should count such cells as zero. Zero and positive cell sizes must behave as they do today.

Today cellSize_ goes to the children untouched. The horizontal pass calls SetSizeDelta(cellSize_), and the vertical pass uses the same value for the block's required size, for the step between cells and for the size given to SetChildAlongAxis. The rect's width and height never influence a cell's size, so a three-column grid that should span its panel needs outside code to do the division whenever the panel changes.

I need a way to ask for this without a new setter, because the class interface stays as it is. A negative size is free for that purpose: at present it only produces children of negative size. Take FixedColumnCount with 3 columns, a cell width of -1 and a spacing of 10. The step is 9, the required width is 3 * -1 + 2 * 10 = 17, and each child is -1 wide. The layout interfaces already use -1 for "not set", so the convention is familiar. I don't want zero to carry this meaning, since a collapsed cell is a legitimate size, for example at the start of a grow animation. The game's grids set positive square cells and the layout tests use 100 by 50, so neither is affected.

The share is the room inside the padding, less the spacing between the lines, divided by the number of lines. With a rect 320 wide, no padding, 3 columns and a spacing of 10, that is (320 - 20) / 3 = 100, so in a left-aligned grid filled from the left the columns start at 0, 110 and 220. If the spacing alone is wider than the room, the result would be negative, so I stop it at zero: a 10-wide rect with the same settings gives cells of width 0.

Both fixed constraints determine the number of lines on both axes. The constrained axis has constraintCount_ lines, and the other has CeilDiv(count, constraintCount_). Seven children in 3 columns make 3 rows, so a negative cell height in a 170-high rect with a spacing of 10 gives (170 - 20) / 3 = 50. Flexible works the other way round, deriving its counts from the cell size, so there is no line count to divide by. I leave the size alone in that mode, and a line count of 0 expresses this in the helper as well; it also covers a grid without children.

I divide by the constrained number of columns, not by the number in use. If a grid fills by columns, 4 children in 3 fixed columns occupy only 2, and actualX is 2. At width 320 the cells are still 100 wide and the block needs 210, which the existing start offset then aligns. This keeps cells from changing width as children come and go, and it agrees with the constrained column count that the grid reports.

The cell size has to be worked out before the axis branch, because the horizontal pass sizes the children so that their own layout can use the result. The height may not be settled at that point. I still compute it from the current rect instead of writing a placeholder, because the vertical pass corrects it through SetChildAlongAxis anyway, and RectTransform ignores a value it already has. With a stable height, both passes therefore write the same number and raise no needless layout change.

The reported sizes need care too. With a cell width of -1, three columns and no padding report 9 * 3 - 10 = 17, which is less than the spacing alone. Counting the filling cell as 0 gives 10 * 3 - 10 = 20. The flexible value stays at -1, so a parent that sizes the grid from its preferred size gives it little more than spacing and padding; such a grid needs its size from anchors or from a layout element.

A test should pin the 320-wide case for sizes and positions, the 170-high case for rows, the clamp to zero, and the reported width of 20. It should also check that a cell width of exactly 0 still gives children of width 0, and repeat the 4-children case filled by columns. When the grid has no rect transform, the children should keep receiving cellSize_ in the horizontal pass, as they do now.

@@ -16,6 +16,14 @@
 // lines needed, so 7 children at 3 per line take 3 lines.
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
+}
+
+// The size of a cell along one axis. A negative size asks for an equal share of `room` (the rect
+// less the padding) among `lines` columns or rows: 320 with 3 lines and spacing 10 gives 100.
+// With `lines` 0 (a Flexible grid, which derives its counts from the size) the size is kept.
+float CellExtent(float size, float room, float spacing, int lines) {
+    if (size >= 0 || lines <= 0) return size;
+    return std::max(0.f, (room - spacing * (lines - 1)) / lines);
 }
 }  // namespace
 
@@ -60,7 +68,9 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    float w = cellSize_.x + spacing_.x;
+    // Cells that share the rect's width have none of their own to report, so they count as 0.
+    float cellWidth = constraint_ == Constraint::Flexible ? cellSize_.x : std::max(0.f, cellSize_.x);
+    float w = cellWidth + spacing_.x;
     // Each column brings one spacing with it, so the one after the last column is taken off. Three
     // columns of 100 with spacing 10 and no padding give 330 - 10 = 320.
     SetLayoutInputForAxis(padding_.horizontal() + w * minColumns - spacing_.x,
@@ -87,7 +97,9 @@
                                            (width - padding_.horizontal() + spacing_.x + 0.001f) / step)));
         minRows = CeilDiv(count, perRow);
     }
-    float h = padding_.vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // As for the width: cells that share the rect's height count as 0.
+    float cellHeight = constraint_ == Constraint::Flexible ? cellSize_.y : std::max(0.f, cellSize_.y);
+    float h = padding_.vertical() + (cellHeight + spacing_.y) * minRows - spacing_.y;
     SetLayoutInputForAxis(h, h, -1, 1);
 }
 
@@ -101,6 +113,19 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
+    RectTransform* rt = rectTransform();
+    Rect r = rt ? rt->rect() : Rect{};
+    Vector2 cell = cellSize_;
+    if (rt && constraint_ != Constraint::Flexible) {
+        // The height may still change after the horizontal pass; the vertical pass then sets the
+        // final one. Using the current height here keeps a settled layout from changing twice.
+        bool fixedColumns = constraint_ == Constraint::FixedColumnCount;
+        int lines = CeilDiv(count, constraintCount_);
+        cell.x = CellExtent(cell.x, r.width - padding_.horizontal(), spacing_.x,
+                            fixedColumns ? constraintCount_ : lines);
+        cell.y = CellExtent(cell.y, r.height - padding_.vertical(), spacing_.y,
+                            fixedColumns ? lines : constraintCount_);
+    }
     if (axis == 0) {
         // Sizes first so the children's own layout sees them.
         for (RectTransform* c : children) {
@@ -108,15 +133,13 @@
             // whole size, whatever the parent's size.
             c->SetAnchorMin({0, 1});
             c->SetAnchorMax({0, 1});
-            c->SetSizeDelta(cellSize_);
+            c->SetSizeDelta(cell);
         }
         return;
     }
     // Also keeps the clamps below valid, since their upper limit may not be less than 1.
     if (count == 0) return;
-    RectTransform* rt = rectTransform();
     if (!rt) return;
-    Rect r = rt->rect();
     int cellsX = 1, cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
@@ -148,8 +171,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMain));
     }
-    Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                     actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                     actualY * cell.y + (actualY - 1) * spacing_.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -164,8 +187,8 @@
         // filling begins at the right.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * px, cellSize_.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * py, cellSize_.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing_.x) * px, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing_.y) * py, cell.y);
     }
 }
 
